The script method `font` of an HTML window takes a point size and nothing else, so every page is drawn in the toolkit's default faces and a script cannot pick a serif or a fixed-width face for it. Let `font` also accept, after the size, an optional face for normal text and an optional face for fixed-width text. Installed fonts differ between machines, so each should accept a comma-separated list from which the first installed face is used. When none of the faces in a list is installed, use the default and say so on standard error. Calls with just a size must behave as they do today.

`html_font` reads the size from `argv[1]`, computes seven sizes from it and calls `html->SetFonts(wxString(), wxString(), sizes)`. The first two parameters of `SetFonts` are the face for normal text and the face for fixed-width text, and an empty string there means the toolkit's default. Both are hard-coded as empty, so a script has no say in the face, although the toolkit call already offers that choice. Anything passed after the size is silently ignored.

The natural extension is two optional trailing arguments on the same method, in the order in which `SetFonts` takes them. A separate method for faces would need a handler declared and registered elsewhere. It would also have to remember the last size, because `SetFonts` sets faces and sizes together. Keeping everything in `font` avoids that state: each call describes the fonts completely, and a face left out means the default. So a call with a face followed by a call with only a size returns to the default face, which I state in the comment above the handler so that nobody expects the face to persist.

A bare face name is awkward for a script that runs on several machines, because the name may not exist on some of them. HTML authors are used to giving a comma-separated list and having the first available face chosen, so I accept the same form in each argument. Each name is trimmed of surrounding spaces and checked with `wxFontEnumerator::IsValidFacename`, and the first one that passes is used. That needs `wx/fontenum.h` for the check and `wx/tokenzr.h` for splitting the list, both from the toolkit the code already uses.

I do not want to hand an uninstalled name straight to the toolkit. The font system would probably substitute something of its own choosing, and the script's author would have no hint that the name was misspelt. Failing the run is too harsh, since a missing font on one machine should not stop a program whose text can still be read. The link handler already writes a `kvw:` line to standard error when a page does not load, and a missing face is a similar kind of problem, so I follow that pattern and fall back to the default face.

An empty text, or a list containing only commas and spaces, names no face. I treat it as a request for the default and report nothing. That gives scripts a way to set only the fixed-width face, by passing an empty text for the normal one. Text conversion goes through `argumentText` and `wxFromScript`; `argumentText` refuses a text holding a NUL byte as an input error, so face names get the same treatment as other texts.

The size check stays as it is and runs first. With `n` at 500, `n * 2.2` is 1100, which exceeds the `maxFontPoints` limit of 1000, so the method returns before it touches the fonts. I read the faces only after that check, immediately before `SetFonts`. A refused size therefore leaves the faces alone too, and no message claims a fallback that never happens. The comment beside the check should mention faces as well as sizes, now that a call can carry both.

As an example, take `font(12, "NoSuchFace, Serif", "Monospace")` on a machine where Serif and Monospace are installed and NoSuchFace is not. At present both names are dropped and `SetFonts` receives two empty strings. With the new behaviour it receives `Serif` and `Monospace` with the same seven sizes, and nothing is printed. With `font(12, "NoSuchFace")` it receives two empty strings, as it does now, and standard error gets `kvw: no font face of 'NoSuchFace' is installed, the default is used`.

Existing calls of the form `font(12)` have an `argc` of 2, so indices 2 and 3 are both past the end, the helper returns empty strings, and `SetFonts` gets exactly the arguments it gets today. The minimum argument count and the null return value do not change. The helper belongs in the anonymous namespace beside the link handler, since only this method needs it. I read the two faces in separate statements so that, if both lists fail, the messages come out in argument order.

A test should pin down that a size alone still works and prints nothing, that an unknown face is reported once and the call still succeeds, that an installed face after an unknown one is accepted silently, and that an empty first face with a named second one is silent as well. It should also call the method with a refused size and an unknown face and expect no message. The names of installed faces depend on the machine, so such a test should either pick a face the system reports or limit itself to the fallback cases.

@@ -1,8 +1,10 @@
 // The HTML window: its creator and the methods load and font.
 #include <cmath>
 #include <cstdio>
+#include <wx/fontenum.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "font_codes.h"
 #include "gui_handlers.h"
@@ -37,6 +39,34 @@
         std::fprintf(stderr, "kvw: the link to '%s' does not load\n", scriptFromWx(target).c_str());
 }
 
+// The font face that argument `index` asks for: the first installed one of a
+// comma-separated list, so that one script suits machines with different
+// fonts. Empty, which the toolkit reads as its default face, when the
+// argument is left out or names no face, and when none of the faces it names
+// is installed; the last case is reported on standard error, as a link that
+// does not load is.
+wxString faceArgument(EngineContext ctx, int32_t argc, ScriptValue* argv, int index)
+{
+    if (index >= argc)
+        return wxString();
+    const wxString wanted = wxFromScript(argumentText(ctx, argv, index).c_str());
+    bool named = false;
+    wxStringTokenizer names(wanted, ",");
+    while (names.HasMoreTokens()) {
+        wxString face = names.GetNextToken();
+        face.Trim(true).Trim(false);
+        if (face.empty())
+            continue;
+        if (wxFontEnumerator::IsValidFacename(face))
+            return face;
+        named = true;
+    }
+    if (named)
+        std::fprintf(stderr, "kvw: no font face of '%s' is installed, the default is used\n",
+                     scriptFromWx(wanted).c_str());
+    return wxString();
+}
+
 }  // namespace
 
 ScriptValue window_html(EngineContext ctx, int32_t argc, ScriptValue* argv)
@@ -66,6 +96,11 @@
     return api_create_integer(ctx, loaded ? 1 : 0);
 }
 
+// font(n), font(n, face) or font(n, face, fixed): the point size of the page's
+// text, then the faces of its normal and of its fixed-width text, each a name
+// or a comma-separated list of names (see faceArgument). Every call sets all
+// three: a face left out, or given as an empty text, is the toolkit's default
+// again, whatever an earlier call chose.
 ScriptValue html_font(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
     if (argc < 2)
@@ -74,7 +109,8 @@
     const double n = api_get_number(ctx, argv[1]);
     // The toolkit refuses (asserts on) sizes below 1 point, and sizes beyond
     // maxFontPoints (the largest of the seven is 2.2 n) do not render: both
-    // leave the page's fonts as they are.
+    // leave the page's fonts as they are, faces included (the face arguments
+    // are not even read, so nothing is reported about them).
     if (!(n >= 1 && n * 2.2 <= maxFontPoints))
         return nullptr;
     // Tenths in integers: 45 x 1.4 is 63 points, not the 62.99... of the
@@ -83,6 +119,9 @@
     int sizes[7];
     for (int i = 0; i < 7; ++i)
         sizes[i] = static_cast<int>(std::trunc(n * tenths[i] / 10));
-    html->SetFonts(wxString(), wxString(), sizes);
+    // One after the other, so that reports come in the order of the arguments.
+    const wxString normalFace = faceArgument(ctx, argc, argv, 2);
+    const wxString fixedFace = faceArgument(ctx, argc, argv, 3);
+    html->SetFonts(normalFace, fixedFace, sizes);
     return nullptr;
 }
